The batch command tests check the feedback and close flags only for the work orders they name. A mark that lands on another row, such as an already closed one or one without a code, goes unnoticed. No check covers the other columns, or a second user's table holding the same codes when that user signs in during a run. The tests of today's selections should account for every row in the table. For the five batch commands, tests should also show that only the right flags change and that writes stay with the user who started the run.

The batch commands do two things for an item: they send a request to the service, and they set a flag on the stored row. The checks on the requests are strict, because they compare everything that `sent()` returns. The checks on the stored rows are weaker, because they go through `flags(code)`, which answers only for a code that the test thinks of asking about.

The check after `close_today_workorders` shows the gap. It joins the flags of START, LATE, FED, NEXT and PREV and compares them with "0/1 0/1 1/1 0/0 0/0". The table also holds a row called CLOSED, which is already closed when the run starts, and the comparison never asks about it. Suppose a faulty close also set `isfeedback` on that row, leaving it at 1/1. The joined text would still be "0/1 0/1 1/1 0/0 0/0", and the test would pass.

The combined feedback and close test has a similar hole. Its loop goes over seven codes, from A to OLD, but the table has an eighth row whose code is NULL. `flags` filters with `code = $1`, so it can never return that row, whatever argument it gets. If the NULL row went to 0/1, all seven comparisons would still hold.

The cure is to read the whole table instead of chosen codes. `table_rows` selects the code and both flags of every row, ordered by `id`, and returns one text per row, such as "A 1/0". Each test then compares that list with the full list it expects. An unexpected mark, a missing row or an extra row all make the comparison fail, and the failure message shows the entire state.

With this, the faulty close from my first example gives "CLOSED 1/1" as the fourth element where the test expects "CLOSED 0/1", so it fails. In the combined test, a marked NULL row gives "- 0/1" as the last element where the test expects "- 0/0". A correct run gives exactly the expected lists in both tests.

A NULL code needs a spelling of its own. One of the test rows has the four letters NULL as its real code, so printing a missing code as "NULL" would make two different rows look alike. I use "-" for the missing code, which none of the codes in these tests uses.

I could have added the missing codes to the existing expressions instead. That would repair the CLOSED row, but not the NULL one, and the next row somebody puts into a test would again be unchecked until somebody remembered to name it. Comparing the whole table turns forgetting into a failure. The two loops over pairs of code and flags also shrink to one comparison each, with the same expected values for the codes they already name.

The helper is a free function that takes the `PgAdmin` connection and the user name. The fixture already has `flags`, but that function always reads the table of `user_`, and I also need to read a second user's table. Keeping the helper beside the tests that use it also leaves the shared fixture as it is. `flags` stays useful where a test really asks about one code, such as the check on K.

The test where nothing is to be done asserts that no request goes out and no pause happens, but it says nothing about the rows. An empty selection should also leave the table as it was, so I compare it too: YESTERDAY and NEXT MIDNIGHT stay at 0/0 and DONE stays at 1/1. The test with the overlapping listing also ends without looking at the rows. Its batch reports 2/2 closed, so both A and B have to read 0/1 at the end.

Flags are not the only thing a wrong UPDATE could damage. A new test therefore takes `id`, `code`, `time`, `n2n`, `q` and `a` of each row before the runs and compares them again after each of the five commands. This should hold, because the store describes its two marks as setting one flag on every row with the given code. One of the handling texts contains a line break, so a text that came back altered would show.

That same test checks which flag each command sets on which row. The three commands for today set their flags on A and B and leave OLD at 0/0. For the selected commands I pass OLD deliberately, together with A for feedback and with B for closing. The list is taken as given there, so yesterday's row is marked, while the row left out of the list stays at 0/0. The flags are reset before each command, so no case depends on the one before it.

The second new test concerns a login during a run. The second user gets a real table with the same codes K and L, because without one a misdirected mark would fail on a missing table instead of landing on the wrong rows. At the second pause the hook switches the session to that user. For `close_today_workorders`, the first user's rows must then read "K 0/1" and "L 0/1", while the other user's rows stay at "K 0/0" and "L 0/0".

A test like this can pass for the wrong reason if the hook never fires. I therefore also check that `USERNAME_STORAGE` holds the second user once the command has returned. Each case signs the first user back in and clears the recorded pauses, because the hook acts on pause index 1, counted from the start of the run. The requests are counted as well, four for the combined command and two for the others, and each must carry the cookie from the start. That the today commands copy the session once, as the selected ones do, follows from the run they probably share.

Row order needs some care. The today selections come in whatever order the server returns them, so the order of requests and marks is not fixed for them. An UPDATE may also move a row physically, so an unordered read could return the rows differently after a run. Ordering by `id` makes the expected lists follow insertion order, and in the session test I compare the number of requests instead of their sequence.

@@ -25,6 +25,23 @@
 Strings sorted(Strings v) {
   std::ranges::sort(v);
   return v;
+}
+
+// Every row of the user's table in insertion order, as "{code} {isfeedback}/{isclose}"; a NULL
+// code reads "-". Unlike a look at chosen codes, it shows a mark that landed on any other row.
+Strings table_rows(PgAdmin& admin, const std::string& user) {
+  Strings out;
+  for (const auto& row : admin.query("SELECT code, isfeedback || '/' || isclose FROM " +
+                                     admin.ident(user) + " ORDER BY id")) {
+    out.push_back(row[0].value_or("-") + " " + row[1].value_or("NULL"));
+  }
+  return out;
+}
+
+// The columns that no batch writes, of every row in insertion order.
+std::vector<PgAdmin::Row> untouched_columns(PgAdmin& admin, const std::string& user) {
+  return admin.query("SELECT id, code, time, n2n, q, a FROM " + admin.ident(user) +
+                     " ORDER BY id");
 }
 
 struct Member {
@@ -117,6 +134,8 @@
   }
   EXPECT_TRUE(sent().empty());
   EXPECT_TRUE(pauses().empty());
+  EXPECT_EQ(table_rows(*admin_, user_),
+            (Strings{"YESTERDAY 0/0", "NEXT MIDNIGHT 0/0", "DONE 1/1"}));
 }
 
 TEST_F(OpsTest, FeedbackTodaySendsEachUnfedRowThatHasAText) {
@@ -132,14 +151,8 @@
   EXPECT_EQ(outcome(call("feedback_today_workorders")), "成功反馈 2/4 个工单");
   EXPECT_EQ(sorted(sent()), (Strings{"feedback A " + text, "feedback CLOSED 丁"}));
   EXPECT_EQ(pauses().size(), 4u);
-  for (const auto& [code, f] : std::vector<std::pair<std::string, std::string>>{{"A", "1/0"},
-                                                                                {"EMPTY", "0/0"},
-                                                                                {"NULL", "0/0"},
-                                                                                {"CLOSED", "1/1"},
-                                                                                {"FED", "1/0"},
-                                                                                {"OLD", "0/0"}}) {
-    EXPECT_EQ(flags(code), f) << code;
-  }
+  EXPECT_EQ(table_rows(*admin_, user_),
+            (Strings{"A 1/0", "EMPTY 0/0", "NULL 0/0", "CLOSED 1/1", "FED 1/0", "OLD 0/0"}));
 }
 
 // The today bounds are those of the listing: from midnight included to the next midnight
@@ -164,9 +177,8 @@
   EXPECT_EQ(sorted(sent()), (Strings{"close FED", "close LATE", "close START"}));
   EXPECT_EQ(sorted(listed), sorted(sent()));
   EXPECT_EQ(pauses(), (Pauses{0, 1, 2}));
-  EXPECT_EQ(flags("START") + " " + flags("LATE") + " " + flags("FED") + " " + flags("NEXT") + " " +
-                flags("PREV"),
-            "0/1 0/1 1/1 0/0 0/0");
+  EXPECT_EQ(table_rows(*admin_, user_),
+            (Strings{"START 0/1", "LATE 0/1", "FED 1/1", "CLOSED 0/1", "NEXT 0/0", "PREV 0/0"}));
 }
 
 TEST_F(OpsTest, FeedbackAndCloseTodayRunsBothStepsOfARowTogether) {
@@ -214,15 +226,10 @@
   for (auto p : seen) EXPECT_TRUE(boundaries.contains(p)) << p;
   for (auto s : starts) EXPECT_NE(std::ranges::find(seen, s), seen.end()) << s;
 
-  for (const auto& [code, f] : std::vector<std::pair<std::string, std::string>>{{"A", "1/1"},
-                                                                                {"EMPTY", "0/1"},
-                                                                                {"NULL", "0/1"},
-                                                                                {"FED", "1/1"},
-                                                                                {"CLOSED", "1/1"},
-                                                                                {"DONE", "1/1"},
-                                                                                {"OLD", "0/0"}}) {
-    EXPECT_EQ(flags(code), f) << code;
-  }
+  // The last row is the one without a code: no mark can reach it.
+  EXPECT_EQ(table_rows(*admin_, user_),
+            (Strings{"A 1/1", "EMPTY 0/1", "NULL 0/1", "FED 1/1", "CLOSED 1/1", "DONE 1/1",
+                     "OLD 0/0", "- 0/0"}));
 }
 
 // Regression: a NULL handling text in the list stopped the whole command; it now only skips
@@ -286,6 +293,88 @@
     EXPECT_EQ(r.cookie("PHPSESSID"), cookie_.substr(10, cookie_.find(';') - 10));
   }
   EXPECT_EQ(flags("K"), "0/1");
+}
+
+// A login during the run moves no write to the new user's table, though it holds the same codes.
+TEST_F(OpsTest, BatchesStayOnTheTableOfTheirStart) {
+  const std::string other_user = unique_user("ops_other");
+  const std::string other_cookie = standin_->session_cookie("alice");
+  auto db = qelto_tools_lib::store::open_store();
+  ASSERT_TRUE(db) << db.error();
+  auto made = qelto_tools_lib::store::create_user_table(*db, other_user);
+  ASSERT_TRUE(made) << made.error();
+  for (const auto& user : {user_, other_user}) {
+    put_row(user, "K", "甲", 0, 0);
+    put_row(user, "L", "乙", 0, 0);
+  }
+  struct Case {
+    Member member;
+    std::string summary;
+    std::size_t requests;
+    Strings rows;
+  };
+  const std::vector<Case> cases = {
+      {{"feedback_today_workorders", Json::object()},
+       "成功反馈 2/2 个工单", 2, {"K 1/0", "L 1/0"}},
+      {{"close_today_workorders", Json::object()},
+       "成功关闭 2/2 个工单", 2, {"K 0/1", "L 0/1"}},
+      {{"feedback_and_close_today_workorders", Json::object()},
+       "成功反馈 2/2 个, 成功关闭 2/2 个", 4, {"K 1/1", "L 1/1"}},
+      {{"feedback_selected_workorders", gdids({"K", "L"})},
+       "成功反馈 2/2 个工单", 2, {"K 1/0", "L 1/0"}},
+      {{"close_selected_workorders", gdids({"K", "L"})},
+       "成功关闭 2/2 个工单", 2, {"K 0/1", "L 0/1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member.name);
+    sign_in();
+    admin_->exec("UPDATE " + admin_->ident(user_) + " SET isfeedback = 0, isclose = 0");
+    standin_->clear_requests();
+    {
+      std::lock_guard lock(WATCH.m);
+      WATCH.seen.clear();
+      WATCH.on_pause = [&](std::size_t i) {
+        if (i == 1) signed_in_as(other_user, other_cookie);
+      };
+    }
+    EXPECT_EQ(outcome(call(c.member.name, c.member.args)), c.summary);
+    EXPECT_EQ(qelto_tools_lib::USERNAME_STORAGE.get(), other_user);  // the login did happen
+    EXPECT_EQ(sent().size(), c.requests);
+    for (const auto& r : standin_->requests_to(UPDATE_PATH)) {
+      EXPECT_EQ(r.cookie("PHPSESSID"), cookie_.substr(10, cookie_.find(';') - 10));
+    }
+    EXPECT_EQ(table_rows(*admin_, user_), c.rows);
+    EXPECT_EQ(table_rows(*admin_, other_user), (Strings{"K 0/0", "L 0/0"}));
+  }
+}
+
+// A batch writes nothing but the flags of its own steps, on its own items.
+TEST_F(OpsTest, BatchesWriteOnlyTheFlagsOfTheirItems) {
+  sign_in();
+  put("A", "第一行\n第二行");
+  put("B", "乙");
+  put("OLD", "丙", 0, 0, YESTERDAY);
+  const auto before = untouched_columns(*admin_, user_);
+  ASSERT_EQ(before.size(), 3u);
+  struct Case {
+    Member member;
+    Strings rows;
+  };
+  const std::vector<Case> cases = {
+      {{"feedback_today_workorders", Json::object()}, {"A 1/0", "B 1/0", "OLD 0/0"}},
+      {{"close_today_workorders", Json::object()}, {"A 0/1", "B 0/1", "OLD 0/0"}},
+      {{"feedback_and_close_today_workorders", Json::object()}, {"A 1/1", "B 1/1", "OLD 0/0"}},
+      {{"feedback_selected_workorders", gdids({"A", "OLD"})}, {"A 1/0", "B 0/0", "OLD 1/0"}},
+      {{"close_selected_workorders", gdids({"B", "OLD"})}, {"A 0/0", "B 0/1", "OLD 0/1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member.name);
+    admin_->exec("UPDATE " + admin_->ident(user_) + " SET isfeedback = 0, isclose = 0");
+    const auto r = call(c.member.name, c.member.args);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(table_rows(*admin_, user_), c.rows);
+    EXPECT_EQ(untouched_columns(*admin_, user_), before);
+  }
 }
 
 TEST_F(OpsTest, ServiceUnreachableCountsEveryItemOut) {
@@ -428,6 +517,7 @@
   EXPECT_EQ(listing["value"]["total"], 2);
   for (const auto& o : listing["value"]["orders"]) EXPECT_EQ(o["isclose"], 0);
   EXPECT_EQ(Json::parse(answers[1]), (Json{{"ok", true}, {"value", "成功关闭 2/2 个工单"}}));
+  EXPECT_EQ(table_rows(*admin_, user_), (Strings{"A 0/1", "B 0/1"}));
 }
 
 }  // namespace
